The steeluk code service tests cover the defaults of a new member definition, but not whether definitions are independent. Add a check that loading changed values into one column definition leaves another existing one, and one created afterwards, at their defaults, because the host holds a definition per member.

The comment at the head of the tests says what they cover: definitions that carry the defaults of their member type, new member calculations, the missing calculation configuration and the dialogs. Newness is claimed for calculations but not for definitions. The host interface describes CreateMemberDefinition as giving a new definition, and the host holds it for as long as the member keeps it. If two definitions shared one record, or if a load wrote into the defaults used for the next definition, one member's settings would leak into another's. Checking the defaults of a fresh definition would probably not reveal that.

I create two definitions of member type 4, take the saved record of the first, change it and load it back into the first. A third definition is created only after that load. The second catches a record shared between live definitions, and the third catches defaults that the load has altered. Comparing pointers as well would add little: if both calls returned the same object, the second would already read back the changed name.

The changed values are Name, which becomes "C1", and the kDispX entry of ServiceLimit, which becomes 300.0. For a column the defaults are "Column" and 150.0, so a leak shows up in a string as well as in a number. I read Name back from the first definition too, because otherwise a load that did nothing would let the test pass. I compare these two fields rather than whole records, so that a failure names the value that leaked.

With the present tests, a service that let "C1" and 300.0 reach the next column would probably go unnoticed. With the new test, that column would have to save "Column" and 150.0, and the test fails if it saves "C1" or 300.0. The service itself needs no change, since each definition should already own its record. The head comment has to mention the new coverage, so I extend its list.

@@ -1,6 +1,6 @@
 // steeluk's code service as the host uses it: member definitions with the defaults of their
-// member type, new member calculations, no calculation configuration, and the code-level dialogs
-// over data they cannot show.
+// member type, each keeping a record of its own, new member calculations, no calculation
+// configuration, and the code-level dialogs over data they cannot show.
 #include <array>
 #include <cstddef>
 
@@ -43,6 +43,29 @@
     EXPECT_EQ(service_->CreateMemberDefinition(4, nullptr), E_POINTER);
 }
 
+// What the host loads into one definition changes neither another one it already holds nor the
+// defaults of the next.
+TEST_F(SteelukCodeService, EachDefinitionKeepsItsOwnRecord)
+{
+    ComPtr<IQDsnMembDef> def, other, next;
+    ASSERT_EQ(service_->CreateMemberDefinition(4, def.Out()), S_OK);
+    ASSERT_EQ(service_->CreateMemberDefinition(4, other.Out()), S_OK);
+    ASSERT_TRUE(def && other);
+    steeluk::MembDefRecord changed = SavedRecord(def.Get());
+    changed.Name = "C1";
+    changed.ServiceLimit[steeluk::kDispX] = 300.0;
+    ASSERT_EQ(LoadRecord(def.Get(), changed), S_OK);
+    EXPECT_EQ(SavedRecord(def.Get()).Name, "C1");
+
+    ASSERT_EQ(service_->CreateMemberDefinition(4, next.Out()), S_OK);
+    ASSERT_TRUE(next);
+    for (IQDsnMembDef* untouched : {other.Get(), next.Get()}) {
+        const steeluk::MembDefRecord r = SavedRecord(untouched);
+        EXPECT_EQ(r.Name, "Column");
+        EXPECT_EQ(r.ServiceLimit[steeluk::kDispX], 150.0);
+    }
+}
+
 // The module keeps no calculation configuration: nothing is read or written, out 0, S_OK.
 TEST_F(SteelukCodeService, CalcConfigurationAnswersNothingWritten)
 {
